When an expected box is missing, these tests can hang or crash instead of failing. If putting the question throws, the held page is never released, so the pass keeps waiting. `answer` dereferences a null pointer when no message box stands, or when the box it finds lacks the wanted button. `passEndsBehind` also claims that the question still stands without checking it.

A missing box should fail its own test with a useful message. An answer should reach a visible box that offers that button, and the box checks for settings, fault and help should hold up too.

These tests work with real message boxes and file choosers, so a box that fails to appear is the most likely way for them to go wrong. At present the helpers handle that case badly. They assume that the box exists, and when it doesn't, the result is a stuck pass or a null pointer dereference rather than a failed expectation.

The worst case is in `passEndsBehind`. The timer's slot waits until `/slow` has been requested, stops `watch`, calls `question()` and then calls `server.release()`. The release therefore depends on `question()` returning normally. The fixture's `opened` throws a `std::runtime_error` when the dialog isn't open, and `press` throws when a button is missing or disabled, so the callables passed in here can throw.

Take a question that calls `opened<ControlDialog>()` while no settings dialog is visible. It throws "The dialog is not open." With the present lines, `watch` is already stopped and `server.release()` is skipped, so nothing else in the helper releases the page. The test server's contract says that a held response stays silent for ever without a release. The pass then probably waits until some timeout of the program ends it. The exception also leaves a slot and enters Qt's event loop, which Qt does not support.

With the new lines, the same exception is caught inside the slot and stored in `failure`, and `server.release()` runs whatever the question did. `click("btnStart")` can then return as it does after a good question. After that, `std::rethrow_exception` throws the stored exception from the helper itself, on the ordinary call stack of the test body. By default GoogleTest reports an exception from a test body as a failure of that test, so the reader gets the message that `opened` wrote.

I considered calling `server.release()` before `question()`, which would also avoid the hang. That would defeat the purpose of the helper, because the question must be put while the pass is still waiting on site 1. A guard object that releases on scope exit would keep the order, but the exception would still travel through the event loop. Catching, releasing and rethrowing later solves both problems in a few lines.

The second weakness in the helper is its comment. It says that the result is true only while the question is still standing, yet the returned expression tests just `busy()` and the `success` column. A question that puts no box at all and throws nothing would give true. I make the code match the comment by also requiring a visible `QMessageBox` or `QFileDialog`. Both kinds have to count, because one of the questions that the helper is used with opens a file chooser. The doc comment now states this condition and the rethrow.

`answer` has two null pointers to worry about. `standing<QMessageBox>()` returns null when no box is visible, and `button(button)` returns null when the box has no such standard button. For example, suppose a Yes/No question is still open and a test calls `answer(QMessageBox::Ok)` because it expects the box that follows. The present lines pass a null button to `QTest::mouseClick`. The new lines skip that box and, when no other box offers Ok, throw an exception whose message contains the text of the question that is still open.

There is also a subtler problem of choice. `standing` returns the first match from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. With one box open this doesn't matter. With a Yes/No question and an Ok box open together, the present `answer` may pick either of them, so `answer(QMessageBox::Ok)` could work or hit a null button depending on the order. Looking for a visible box that offers the button removes that dependence for boxes with different buttons.

I don't make `answer` insist on exactly one matching box. Two open boxes that both offer Yes would still be ambiguous, but rejecting that would be a new rule, and the missing box is the concern here. To share the search I move the loop into `allStanding`, which collects the visible windows of a type. `standing` becomes its first element, or null when the list is empty, so the comparisons of `standing` with `nullptr` keep their meaning.

I throw in `answer` instead of using an `ASSERT_` macro. A fatal assertion inside a helper returns from the helper alone, and the test body would carry on as if the click had happened. The fixture already uses `std::runtime_error` for a missing dialog or control, so an exception fits the surrounding style and stops the test at the right call.

The test of the settings question reads the log count right after `passEndsBehind` and then answers Yes. Since `passEndsBehind` sits in an `EXPECT_TRUE`, a plain false result doesn't stop the test. I add an `ASSERT_NE` on `standing<QMessageBox>()` there, so that the count of 2 is compared only while a message box is really open. The help test dereferences `standing<QMessageBox>()` directly when it passes the window to its local `press`, so it gets the same assertion just before.

The fault test needs more care, because two boxes are involved. The question is held by a `QPointer`, but it is never checked for null before `question->button` is called. The fault is a raw pointer that is read again with `isVisible()` after its Ok button has been clicked. If the answer deletes the box, that read uses freed memory. I hold the fault in a `QPointer` as well and accept either a deleted or a hidden box, which is the way the question is already judged at the end of the test.

The loop that finds the fault also accepts any `QMessageBox` that is a direct child of the main window, visible or not. A hidden box would satisfy the later `EXPECT_FALSE(fault->isVisible())` without anyone having been told anything. I take visible ones alone, so a fault counts as told when it is on the screen. I keep the search among the direct children rather than switching to `answer`, because that also pins down which window the fault belongs to. A second null check on the question, after the fault has been answered, shows that answering one box has not deleted the other.

In a healthy program the same buttons get clicked and the existing expectations hold, so the tests should keep passing. The new assertions rest on boxes that the tests already click today. The failure paths themselves get no test of their own, since that would mean testing the helpers with a deliberately broken question. The new code needs `<exception>` and `<stdexcept>` for the exception handling, and `<string>` and `<vector>` for the message and the list of boxes, so I include these headers directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real boxes of the desktop while a run is on: none of them holds up a pass, another box, or the end of the
 // program.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -39,39 +43,71 @@
   }
 
   /// Starts a run; once the pass waits for site 1, `question` is put and left open. True when the pass has ended all
-  /// the same, with its result recorded.
+  /// the same, with its result recorded, and a message box or file chooser still stands. What `question` throws is
+  /// thrown from here, once the click on Start has returned.
   bool passEndsBehind(const std::function<void()>& question) {
     // Same watch as elsewhere: the question is put only once the pass is waiting on site 1, and
     // the held reply is released afterwards.
     QTimer watch;
+    std::exception_ptr failure;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!server.requestsFor("/slow").empty()) {
         watch.stop();
-        question();
+        // No exception may travel into the event loop, and the reply is released even after one:
+        // the pass would go on waiting for it otherwise.
+        try {
+          question();
+        } catch (...) {
+          failure = std::current_exception();
+        }
         server.release();
       }
     });
     watch.start(5);
     click("btnStart");
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
     // True only if the run is no longer busy and site 1's result is recorded while the question is
     // still standing.
-    return !master->program().run().busy() && column(1, "success") == "1";
-  }
-
+    const bool ended = !master->program().run().busy() && column(1, "success") == "1";
+    const bool stands = standing<QMessageBox>() != nullptr || standing<QFileDialog>() != nullptr;
+    return ended && stands;
+  }
+
+  /// The visible windows of that kind, in no particular order.
+  template <typename Dialog>
+  static std::vector<Dialog*> allStanding() {
+    // Real boxes and file choosers are windows of their own, so they are looked for among the
+    // top-level widgets.
+    std::vector<Dialog*> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<Dialog*>(window); dialog != nullptr && dialog->isVisible()) {
+        found.push_back(dialog);
+      }
+    }
+    return found;
+  }
+  /// One of them; null when there is none.
   template <typename Dialog>
   static Dialog* standing() {
-    // Real boxes and file choosers are windows of their own, so they are looked for among the
-    // top-level widgets. The first visible one of the type is returned.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* found = qobject_cast<Dialog*>(window); found != nullptr && found->isVisible()) {
-        return found;
+    const std::vector<Dialog*> all = allStanding<Dialog>();
+    return all.empty() ? nullptr : all.front();
+  }
+  /// Clicks that button of a standing message box that offers it. There must be one.
+  static void answer(QMessageBox::StandardButton button) {
+    std::string others;
+    for (const QMessageBox* box : allStanding<QMessageBox>()) {
+      if (auto* choice = box->button(button); choice != nullptr) {
+        QTest::mouseClick(choice, Qt::LeftButton);
+        return;
       }
-    }
-    return nullptr;
-  }
-  static void answer(QMessageBox::StandardButton button) {
-    // Clicks the given button of the first standing message box.
-    QTest::mouseClick(standing<QMessageBox>()->button(button), Qt::LeftButton);
+      others += "\n" + box->text().toStdString();
+    }
+    if (others.empty()) {
+      throw std::runtime_error("No message box is open.");
+    }
+    throw std::runtime_error("No open message box has that button:" + others);
   }
   // group_concat joins the ids with commas, for example "1,7".
   std::string sites() const { return folder.queryText("select group_concat(idSite) from sites"); }
@@ -112,6 +148,7 @@
     click("btnSetup");
     press(opened<ControlDialog>(), "Command3");
   }));
+  ASSERT_NE(standing<QMessageBox>(), nullptr);
   // The log keeps its rows while the question is open. Yes clears them, and then an Ok box follows
   // before the label reads Complete.
   EXPECT_EQ(folder.queryText("select count(*) from log"), "2");
@@ -181,18 +218,23 @@
   click("btnSetup");
   press(opened<ControlDialog>(), "Command3");
   QPointer<QMessageBox> question(standing<QMessageBox>());
+  ASSERT_FALSE(question.isNull());
   // Dropping the sites view and its table makes the start fail while the settings question stands.
   folder.execute("drop view sites; drop table siteRows");
   click("btnStart");
-  QMessageBox* fault = nullptr;
-  // Keeps the last QMessageBox that is a direct child of the main window and takes it as the fault
-  // box.
+  QPointer<QMessageBox> fault;
+  // Keeps the last visible QMessageBox that is a direct child of the main window and takes it as
+  // the fault box. A hidden one tells nobody of a fault.
   for (auto* box : master->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-    fault = box;
-  }
-  ASSERT_NE(fault, nullptr);
+    if (box->isVisible()) {
+      fault = box;
+    }
+  }
+  ASSERT_FALSE(fault.isNull());
   QTest::mouseClick(fault->button(QMessageBox::Ok), Qt::LeftButton);
-  EXPECT_FALSE(fault->isVisible());
+  // The answer may have deleted the box, which is as good as hidden.
+  EXPECT_TRUE(fault == nullptr || !fault->isVisible());
+  ASSERT_FALSE(question.isNull()) << "only the fault has been answered";
   QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
   // The QPointer goes null if the box has been deleted, so either way the question is gone from
   // the screen.
@@ -215,6 +257,7 @@
   press(opened<ContentDialog>());
   DialogTest::press(opened<ContentDialog>(), "btnCancel");
   DialogTest::press(opened<SiteEditor>(), "Command6");
+  ASSERT_NE(standing<QMessageBox>(), nullptr);
   press(*standing<QMessageBox>());
   answer(QMessageBox::No);
   click("btnSetup");
